When a take ends, its keys go back to showing their stored clips, but nothing says how much each clip holds. A player who has just recorded a phrase must open the key to find out. Each key that leaves a take should briefly show the number of notes in its clip, right on the keyboard. Keys whose clip counts no notes should stay unlabelled.

At the end of the layer-0 refresh, the code walks previousRecordingKeys and calls refreshKeyClip for every key that is no longer in recordingKeys. That puts the stored clip back on the key, and then previousRecordingKeys takes the current set. This is the one moment when the controller knows that a key has just left a take, but it uses the moment only to swap the drawing. With a short or dense clip the player probably cannot tell from the small drawing whether one note or twelve were kept.

VexilloKeyboard already has a fitting display: flashKeyLabels shows text in a bubble on keys for 1300 ms, and one overload takes a separate text for each key. I use that overload, because keys that leave together can hold clips with different counts. Since refreshKeyClip re-reads the key's clip into the note-count cache, I can take the number from noteCountCache straight after it. Asking the clip store again would cost a second read under the engine's lock, and could return a different count from the clip just put on the key. The row comes from cacheRow (recordLayer), the same mapping that refreshKeyClip writes through.

Suppose previousRecordingKeys is {60, 64}, recordingKeys is empty, and the stored counts are 12 for key 60 and 0 for key 64. Today both keys are refreshed and no text appears. With the change both are still refreshed, key 60 shows "12 notes" and key 64 shows nothing. A count of 1 reads "1 note", so the label needs a singular form. If recordingKeys still holds 64, that key is skipped exactly as before and only key 60 is labelled.

I leave a zero count unlabelled on purpose. The store also reports 0 for the modifier octave's keys of the focused layer, so a word such as "empty" could be wrong there. The label gives what the clip holds now, not what the take added: a take that stores nothing over an older clip still shows the older clip's count. Keys outside 0 to numKeys - 1 must not index the cache, so they are passed over after the refresh call. When no key earns a label, I do not call flashKeyLabels, so an ordinary refresh leaves any bubbles alone.

A test should run one refresh with record targets and a second without them, then check the flash labels in the keyboard's model for counts of 0, 1 and several. It should also check that a key still recording gets no label. Two things remain to be checked in the running window. One is that the take has landed in the store by the time its targets disappear, which the clip refresh probably relies on already. The other is that bubbles on neighbouring keys stay readable when a take covers several keys.

@@ -9,6 +9,7 @@
 #include "views/MidiNoteEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace
@@ -21,6 +22,12 @@
 
 // Layer 1 or 2 for itself, anything else for layer 0: the note-count cache row of a layer.
 size_t cacheRow (int layer) noexcept { return (size_t) (layer == 1 || layer == 2 ? layer : 0); }
+
+// What a key's bubble says once a take has left it: "1 note", "12 notes".
+juce::String noteCountLabel (int noteCount)
+{
+    return juce::String (noteCount) + (noteCount == 1 ? " note" : " notes");
+}
 } // namespace
 
 // Shows one layer snapshot on a keyboard. Only keys whose note count differs from the cached count
@@ -455,10 +462,24 @@
     }
 
     // Keys that stopped recording since the last refresh get their stored clip back from the
-    // current record layer.
+    // current record layer, and briefly show how many notes that clip holds.
+    std::map<int, juce::String> noteCountLabels;
+    const auto& storedCounts = noteCountCache[cacheRow (recordLayer)];
     for (const int key : previousRecordingKeys)
-        if (recordingKeys.count (key) == 0)
-            refreshKeyClip (key, recordLayer);
+    {
+        if (recordingKeys.count (key) != 0)
+            continue;
+        refreshKeyClip (key, recordLayer);
+        if (key < 0 || key >= numKeys)
+            continue;
+        // refreshKeyClip has just cached the count, so the store is not asked again. A count of
+        // zero gets no label: the store also gives it for the focused layer's modifier keys.
+        const int noteCount = storedCounts[(size_t) key];
+        if (noteCount > 0)
+            noteCountLabels[key] = noteCountLabel (noteCount);
+    }
+    if (! noteCountLabels.empty() && recordKeyboard != nullptr)
+        recordKeyboard->flashKeyLabels (noteCountLabels);
     previousRecordingKeys = recordingKeys;
 
     callbacks.applyKeysnapTo (*main, 0);
